The menu lookup tests leave documented behaviour unchecked. The sample menu has no two commands sharing an id and no two popups sharing a text, so returning the last match, or wandering into the wrong popup, would pass. No lookup uses a text with an accelerator part or an empty menu, and a missing "&About" would crash the test instead of failing it. Please cover these cases, paths that name a missing popup or go on past a command, and labels with adjacent ampersands, several doubled ampersands, or ampersands or nothing but text around the accelerator tab. End-to-end tests rely on these lookups to pick the right command.

The comments on the menu functions promise more than these tests check. `FindMenuCommand` is documented to return the first item anywhere with the given id, and `FindMenuItem` to follow texts exactly as written from the bar down, giving null when one is missing. The current sample menu cannot tell a correct "first" from an accidental "last", because no two of its commands share an id. It also has only one popup called "&More", so a search that ignored part of the path could still arrive at the right item.

The cause lies mostly in the data. `help` holds a single command, "&About" with id 40, so the second half of the menu never competes with the first. Extending `help` is the smallest remedy. I give it a second item with id 10, "Open A&nother...", and a popup of its own that is also called "&More" and holds "&Topics" with id 50. I could build a separate menu for each new test, but the existing checks then would not run against the harder menu, and the setup would be repeated. Since `file` and `help` keep their places in the returned vector, the check against `&menu[1]` still holds.

The duplicate id needs some care. The documentation says "first" without saying whether a deep item in an early popup comes before a shallow item in a later one. If I repeated id 30, the answer could depend on the search order, since "&Deep" sits one level lower than a direct item of `help`. With id 10, both items are direct children of a bar popup, and `file` comes before `help`. Both a depth-first and a breadth-first search therefore meet the item in `file` first, and the test does not pin down something the comment leaves open.

For id 10, the present lines ask nothing at all. The new test expects the address `&menu[0].items[0]`, which is stricter than comparing a text or the id, because both candidates carry the same id. It then reaches the second item through its texts and checks that its id is also 10. This second half matters: if someone later changed the sample so that the duplicate disappeared, the first expectation would still pass but would prove nothing.

The two "&More" popups serve the path lookup. Following "&Help", "&More", "&Topics" must give id 50, while "&Help", "&More", "&Deep" must give null, because "&Deep" belongs to the other popup. The mirrored path through "&File" to "&Topics" must be null as well. The existing check of "&File", "&Deep" only covers skipping a level. It would not notice a search that takes the first "&More" it meets wherever that popup sits.

Exact texts deserve the same attention. Today the only check on this is that "File" does not match "&File". An item with an accelerator is where a test author is most likely to slip, since the tab and the key are part of the stored text. The new test expects "&Open...\tCtrl+O" under "&File" to give id 10, and both "&Open..." and "Open..." to give null. I also cover a path whose first text is missing, a path that continues below "&About", which has no items, and lookups in an empty menu by text and by id.

The existing check for id 40 has a weakness of its own. It dereferences the result of `FindMenuCommand(menu, 40)` directly. If the lookup returned null, the present line would read `text` through a null pointer and probably bring down the whole test program. With the result kept in `about` and an `ASSERT_NE` before it is used, the same null stops only this test with a readable message. The lookup of id 30 a line above already has such an assertion, so this simply makes the two alike.

The label table has a similar gap. "Tom && &Jerry" keeps a space between the doubled ampersand and the mnemonic, so it does not show what happens when the two touch. "R&&&D" should read "R&D": the first two ampersands stay as one, and the third marks the D. "A && B && C" should keep both of its ampersands. For the accelerator, "Zoom &In\tCtrl+&&" should give "Zoom In", since everything after the tab is dropped, and "\tF5" should give an empty label. I leave out a single ampersand directly before a tab, because the comment on `MenuLabel` does not settle whether it counts as trailing.

All of these expectations come from the documented contract, so they should hold for the functions as they stand, and no function needs to change. I keep the new lookups in separate tests with names that state the rule, instead of lengthening `FollowsTextsDown`. A failure then says which promise is broken, and an early `ASSERT_NE` in one test does not hide the results of the others.

@@ -24,7 +24,11 @@
     {"Mnemonic", "&File", "File"},
     {"MnemonicInside", "Save &As...", "Save As..."},
     {"AcceleratorDropped", "&Execute\tF5", "Execute"},
+    {"AmpersandInAccelerator", "Zoom &In\tCtrl+&&", "Zoom In"},
+    {"OnlyAccelerator", "\tF5", ""},
     {"DoubleAmpersand", "Tom && &Jerry", "Tom & Jerry"},
+    {"SeveralDoubleAmpersands", "A && B && C", "A & B & C"},
+    {"DoubleAmpersandThenMnemonic", "R&&&D", "R&D"},
     {"TrailingAmpersand", "Odd&", "Odd&"},
     {"Empty", "", ""},
 };
@@ -53,7 +57,12 @@
   e2e::MenuItem deep{"&Deep", 30, false, false, false, {}};
   e2e::MenuItem more{"&More", 0x1234, false, true, false, {deep}};
   e2e::MenuItem file{"&File", 0x1000, false, true, false, {open, separator, more}};
-  e2e::MenuItem help{"&Help", 0x2000, false, true, false, {{"&About", 40, false, true, false, {}}}};
+  // "&Help" repeats a command id and a popup text of "&File", so lookups have to choose.
+  e2e::MenuItem about{"&About", 40, false, true, false, {}};
+  e2e::MenuItem another{"Open A&nother...", 10, false, true, false, {}};
+  e2e::MenuItem topics{"&Topics", 50, false, true, false, {}};
+  e2e::MenuItem helpMore{"&More", 0x5678, false, true, false, {topics}};
+  e2e::MenuItem help{"&Help", 0x2000, false, true, false, {about, another, helpMore}};
   return {file, help};
 }
 
@@ -67,15 +76,52 @@
   EXPECT_EQ(&menu[1], e2e::FindMenuItem(menu, {"&Help"}));
 }
 
+TEST(FindMenuItem, KeepsToThePopupsOnThePath) {
+  const auto menu = SampleMenu();
+  const e2e::MenuItem* topics = e2e::FindMenuItem(menu, {"&Help", "&More", "&Topics"});
+  ASSERT_NE(nullptr, topics);
+  EXPECT_EQ(50u, topics->id);
+  EXPECT_EQ(nullptr, e2e::FindMenuItem(menu, {"&Help", "&More", "&Deep"})) << "in the other popup of that text";
+  EXPECT_EQ(nullptr, e2e::FindMenuItem(menu, {"&File", "&More", "&Topics"})) << "in the other popup of that text";
+}
+
+TEST(FindMenuItem, MatchesWholeTexts) {
+  const auto menu = SampleMenu();
+  const e2e::MenuItem* open = e2e::FindMenuItem(menu, {"&File", "&Open...\tCtrl+O"});
+  ASSERT_NE(nullptr, open);
+  EXPECT_EQ(10u, open->id);
+  EXPECT_EQ(nullptr, e2e::FindMenuItem(menu, {"&File", "&Open..."})) << "the accelerator is part of the text";
+  EXPECT_EQ(nullptr, e2e::FindMenuItem(menu, {"&File", "Open..."})) << "a label is not the text as written";
+}
+
+TEST(FindMenuItem, GivesNullWhenAStepIsMissing) {
+  const auto menu = SampleMenu();
+  EXPECT_EQ(nullptr, e2e::FindMenuItem(menu, {"&Edit", "&Deep"})) << "no such popup";
+  EXPECT_EQ(nullptr, e2e::FindMenuItem(menu, {"&Help", "&About", "&Deep"})) << "a command has no items";
+  EXPECT_EQ(nullptr, e2e::FindMenuItem({}, {"&File"})) << "an empty menu";
+}
+
 TEST(FindMenuCommand, SearchesEveryLevelButNotPopups) {
   const auto menu = SampleMenu();
   ASSERT_NE(nullptr, e2e::FindMenuCommand(menu, 30));
   EXPECT_EQ("&Deep", e2e::FindMenuCommand(menu, 30)->text);
-  EXPECT_EQ("&About", e2e::FindMenuCommand(menu, 40)->text);
+  const e2e::MenuItem* about = e2e::FindMenuCommand(menu, 40);
+  ASSERT_NE(nullptr, about);
+  EXPECT_EQ("&About", about->text);
   EXPECT_EQ(nullptr, e2e::FindMenuCommand(menu, 0x1234)) << "a popup is no command";
   EXPECT_EQ(nullptr, e2e::FindMenuCommand(menu, 0)) << "a separator is no command";
   EXPECT_EQ(nullptr, e2e::FindMenuCommand(menu, 99));
 }
+
+TEST(FindMenuCommand, TakesTheFirstOfTwoWithTheSameId) {
+  const auto menu = SampleMenu();
+  EXPECT_EQ(&menu[0].items[0], e2e::FindMenuCommand(menu, 10));
+  const e2e::MenuItem* another = e2e::FindMenuItem(menu, {"&Help", "Open A&nother..."});
+  ASSERT_NE(nullptr, another);
+  EXPECT_EQ(10u, another->id) << "the sample must hold the id twice";
+}
+
+TEST(FindMenuCommand, FindsNothingInAnEmptyMenu) { EXPECT_EQ(nullptr, e2e::FindMenuCommand({}, 10)); }
 
 TEST(ArtifactPath, LiesInTheArtifactFolder) {
   const std::string path = e2e::ArtifactPath("x.png");
